`hostrun decompress` writes bare pixel rows, but nothing it prints gives the width and height of the pictures, so OUTPUT cannot be opened or split into pictures without finding the size elsewhere. Name a picture's size, pixel format and byte count on stderr when the first picture is written.

Decompress takes the bytes from `CroppedPicture()`, passes them to `WriteOutputFile` and increments `*pictures`. What reaches the output is '2vuy' rows or 32-bit A, R, G, B pixels, with no header. A raw-video viewer or a comparison script needs the width, the height and the pixel format before it can use such a file, and the usage text names only the format. The session already knows the size, because the preflight writes the cropped picture's rectangle into `displayRect`, which `params()` exposes.

I print one line right after the counter reaches 1. Adding the size to a closing message would also work, but a reader at the other end of a pipe would then get it only when the run is over. It would also have to go into more than one message, since a run that fails on a later sample can still keep the pictures drawn before it. Printing straight after the preflight would name a size even for a run that never writes a picture. I use stderr because the output path may be "-", where standard output carries the pixels. I don't put this behind an option, since the need exists for any raw output.

For a stream whose display rectangle is 176 by 144, the first picture is written today without a word about its size. With the new line, stderr gets "hostrun decompress: each picture is 176 x 144 pixels, '2vuy', 50688 bytes" at that point. With `--argb` and the same rectangle, the format reads "32-bit A, R, G, B" and the count is 101376. The byte count is `picture.size()`, the length just written, so it matches the output even if a row is longer than I assume.

A failed first write breaks out of the loop before the counter moves, so it prints no size. The line comes before any message about lost references or concealment of the same picture. The usage text and the opening comment should mention it too. A test should pin down that the line appears once for a stream of several pictures, that its byte count times the number of pictures equals the output's length, and that a run drawing no picture does not print it. Any script that compares the whole of stderr would notice the extra line, which still has to be checked.

@@ -2,7 +2,9 @@
 // decompression of an H.264 stream through the stand-in host. Each drawn
 // picture is written as it comes (in decoding order), cropped to its display
 // rectangle: '2vuy' rows, or with --argb 32-bit A, R, G, B pixels, which the
-// decompressor gives for a stream with an alpha channel. The sample of a
+// decompressor gives for a stream with an alpha channel. The output has no
+// header, so the width and height of a picture, its pixel format and its
+// bytes are named on stderr once the first one is written. The sample of a
 // first field, which the decompressor asks the host to skip, and a sample
 // without a slice draw nothing and the run goes on; a sample that fails or
 // gives no picture ends the run with a message and a non-zero exit, and the
@@ -37,6 +39,8 @@
                "usage: hostrun decompress [--argb] INPUT.264 OUTPUT.2vuy\n"
                "  OUTPUT: the pictures in decoding order as '2vuy' rows; with --argb, for a stream with an alpha "
                "channel, as 32-bit A, R, G, B pixels\n"
+               "  OUTPUT has no header: the width and height of a picture, its pixel format and its bytes are named "
+               "on stderr once the first picture is written\n"
                "  exit status: 0 every picture drawn whole; 1 the run failed (a sample that fails or gives no "
                "picture ends it, the pictures drawn before it stay in the output); 2 bad arguments; 3 every sample "
                "drawn, but the decoder concealed part of some pictures (it filled in macroblocks that their slices "
@@ -139,6 +143,15 @@
       break;
     }
     ++*pictures;
+    if (*pictures == 1) {
+      // The output is bare pixels: whoever reads it needs their layout, also
+      // when a later sample ends the run.
+      const DecoHostRect &rect = session.params().displayRect;
+      const int width = rect.right - rect.left;
+      const int height = rect.bottom - rect.top;
+      std::fprintf(stderr, "hostrun decompress: each picture is %d x %d pixels, %s, %zu bytes\n", width, height,
+                   argb ? "32-bit A, R, G, B" : "'2vuy'", picture.size());
+    }
     ReportLostReferences(session, *pictures, i + 1, &outcome);
     uint32_t concealedMbs = 0, totalMbs = 0;
     if (session.Concealed(&concealedMbs, &totalMbs)) {
